The main window has no way to make its page larger or smaller, so small text stays small on a high-resolution screen. Let the user zoom it in steps with Ctrl and plus or minus, or Ctrl and a wheel notch, and return to 100% with Ctrl+0, briefly showing the new percentage. A page that handles such a key itself keeps it. Windows already open on the shared network manager should follow. Sub windows and page-opened windows should start at the main window's zoom, with sub window sizes scaled to match. The user's choice should survive a restart.

MainWindow::event treats one event specially: it swallows DeferredDelete and hands everything else to YWebView::event. Nothing there gives Ctrl with plus, minus or zero a meaning for the window, and Ctrl with the wheel goes to the base view like any other wheel event. The constructor starts loading the page without setting a zoom factor. A user who finds the text too small therefore has no control in this window to change it.

The engine side already exists, because QWebView has a zoomFactor property and setZoomFactor. What is missing is the shell's part: turning input into a percentage, giving that percentage to the other windows, and remembering it. This class is the right place for that, since it receives the events, wires up each new view in connectView and owns the network stack that the windows share.

I need one value that counts as the current zoom. I take the main window's own zoom factor, and the settings only carry it to the next start. Reading the settings back before every step looks equally simple, but it fails when the settings cannot be written: the user would go from 100 to 110 and never get further. With the window as the source, zooming works for the whole session even if the saved value is lost.

The zoom factor is also reachable from page script, because the window is the bridge object and the property is inherited. Script can therefore leave any number in it, including NaN. I bound the factor to the range from 0.5 to 3.0 before rounding it to a percentage, so that the conversion to int is always defined. Because of how qBound compares, NaN becomes the lower bound. One consequence is that a factor set by the page is also passed on to windows opened afterwards, which matches the rule that new windows follow the main window.

The steps are a fixed ladder from 50 to 300 percent, with 100 as one of its levels. A multiplicative step would drift, so zooming in and then out would not return exactly to 100. The ladder is searched with upper_bound and lower_bound, so a percentage between two levels moves to the nearest level in the chosen direction. At either end the value simply stays where it is.

For keys, the page goes first. I pass the key press to YWebView::event and look at it only if it comes back unaccepted, so a web application with its own Ctrl+0 keeps it. The engine probably leaves these combinations unaccepted in a focused text field too, but that should be checked with a real input element. Application-wide QShortcut objects would be the alternative, but they would act before the page and would also become children of the bridge object.

For the wheel the order has to be reversed. The engine scrolls on a wheel event and would accept it, so acceptance says nothing about whether the page wanted the event. I therefore take Ctrl with the wheel before the base class sees it, but only when the turn amounts to at least one notch, 120 units of angleDelta. Finer touchpad movement divides to zero steps and goes to the base view as it does now. Accumulating those fractions would need a member to hold the remainder, and I do not want to widen the class for it.

The key test ignores Shift and the keypad flag, because plus needs Shift on many keyboards and the number pad marks its keys. It also accepts the equals key, which is the unshifted plus on common layouts. Any other modifier, such as Alt, disqualifies the key, so an AltGr combination reported as Ctrl+Alt does not zoom by accident.

Take Ctrl and plus at 100%. Under the present lines the event goes to YWebView::event and its result is returned, so the factor stays 1.0. Under the new lines, if the page leaves the event unaccepted, upper_bound finds 110, the window gets a factor of 1.1, the value 110 is stored and a tip shows 缩放：110%. Another press gives 125. Ctrl+0 goes straight back to 100, which is a factor of exactly 1.0.

Windows that are already open are reached through BrowserEngine::windowsUsing with the shared manager, which covers sub windows and the windows page script opened. It returns guarded pointers to widgets, so I cast each one to QWebView and skip whatever does not match. New sub windows get the zoom in connectView, which runs when the registry announces a view and before that view loads. Windows opened by page script get it through popupOpened, which I now connect for sub windows as well as the main one; notePopup stays tied to the main window only.

Sub windows need one more thing. The page passes a width and height to newview and newview2 that suit its content at 100%, and the present code hands them to the registry unchanged. At 150% the content of a default 487 by 377 window would no longer fit. With the new lines that call asks for 730 by 565, while at 100% the arithmetic returns 487 and 377 exactly. The product is computed in 64 bits and bounded to int, because script may pass very large numbers. Positions are not scaled, since they are places on the desktop. A window that is already open keeps its size when the zoom changes, because the user may have resized it.

The choice is written when the user zooms, not when the window closes. WindowGeometry::userSettings returns an owned QSettings, which goes out of scope at once and writes its data then, so the abrupt exit in quit has nothing left to save. The value has its own key, apart from the geometry group. On reading, text that is not a number gives 100, and a number outside the ladder is bounded to its ends.

The stored zoom is applied in the constructor just before loadmainPage, so the first page should be laid out at the right size from the start. The engine most likely keeps the factor on the main frame across loads; a test should navigate once and confirm it. The tip uses QToolTip with a display time of 1500 ms and does not touch the tooltip property that the page can set.

Tests should pin down the ladder in both directions and at both ends, a key the page cancels with preventDefault, and a half-notch wheel turn that leaves the factor alone. They should also check that an open sub window follows, that a window opened at 150% has the scaled size, and that a second main window on the same settings starts at the stored value. A case at the default zoom should confirm that the requested sub window sizes reach the registry unaltered, since existing pages depend on that.

@@ -24,16 +24,144 @@
 #include <QCloseEvent>
 #include <QDesktopWidget>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QSettings>
+#include <QToolTip>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The page zoom, in percent. The main window's own zoom factor is the one that counts: the
+// other windows are given it, and the settings only carry it to the next start.
+constexpr int zoomLevels[] = { 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300 };
+constexpr int minimumZoom = zoomLevels[0];
+constexpr int maximumZoom = zoomLevels[sizeof(zoomLevels) / sizeof(zoomLevels[0]) - 1];
+constexpr int normalZoom = 100;
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int wheelNotch = 120;
+// How long the new percentage stays on the screen, in ms.
+constexpr int zoomTipTime = 1500;
+
+QString zoomKey()
+{
+    return QStringLiteral("pageZoom/percent");
+}
+
+// What the user chose last, in this run or an earlier one.
+int storedZoom()
+{
+    bool ok = false;
+    const int percent = WindowGeometry::userSettings()->value(zoomKey(), normalZoom).toInt(&ok);
+    return ok ? qBound(minimumZoom, percent, maximumZoom) : normalZoom;
+}
+
+int zoomOf(const QWebView *view)
+{
+    // Bounded before it is rounded: page script can set the factor to any number.
+    const qreal factor =
+            qBound<qreal>(minimumZoom / 100.0, view->zoomFactor(), maximumZoom / 100.0);
+    return qRound(factor * 100);
+}
+
+void setZoom(QWebView *view, int percent)
+{
+    view->setZoomFactor(percent / 100.0);
+}
+
+// The level `steps` further up (or down, when negative); the ends of the list hold.
+int steppedZoom(int percent, int steps)
+{
+    const int *const first = std::begin(zoomLevels);
+    const int *const end = std::end(zoomLevels);
+    for (; steps > 0; --steps) {
+        const int *above = std::upper_bound(first, end, percent);
+        if (above == end)
+            break;
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const int *at = std::lower_bound(first, end, percent);
+        if (at == first)
+            break;
+        percent = *(at - 1);
+    }
+    return percent;
+}
+
+// The user's choice: for every window on the shared manager, and for the next start.
+void zoomTo(MainWindow *window, int percent)
+{
+    setZoom(window, percent);
+    const QList<QPointer<QWidget>> others =
+            BrowserEngine::windowsUsing(window->network()->manager(), window);
+    for (const QPointer<QWidget> &other : others) {
+        if (auto *view = qobject_cast<QWebView *>(other.data()))
+            setZoom(view, percent);
+    }
+    WindowGeometry::userSettings()->setValue(zoomKey(), percent);
+    QToolTip::showText(window->mapToGlobal(QPoint(window->width() / 2, 0)),
+                       QStringLiteral("缩放：%1%").arg(percent), window, QRect(), zoomTipTime);
+}
+
+// Ctrl with plus, minus or zero; false for any other key.
+bool zoomByKey(MainWindow *window, const QKeyEvent &key)
+{
+    // Shift is part of typing a plus on many keyboards, and the number pad marks its keys.
+    const Qt::KeyboardModifiers held =
+            key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoomTo(window, steppedZoom(zoomOf(window), 1));
+        return true;
+    case Qt::Key_Minus:
+        zoomTo(window, steppedZoom(zoomOf(window), -1));
+        return true;
+    case Qt::Key_0:
+        zoomTo(window, normalZoom);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctrl with whole notches of the wheel; the finer movement of a touchpad goes on scrolling.
+bool zoomByWheel(MainWindow *window, const QWheelEvent &wheel)
+{
+    if (wheel.modifiers() != Qt::ControlModifier)
+        return false;
+    const int steps = wheel.angleDelta().y() / wheelNotch;
+    if (steps == 0)
+        return false;
+    zoomTo(window, steppedZoom(zoomOf(window), steps));
+    return true;
+}
+
+// A sub window's width or height, which the page gives for its content at 100%.
+int zoomedExtent(int extent, int percent)
+{
+    // Script may pass any int, so the product needs the wider type.
+    const qint64 zoomed = qint64(extent) * percent / 100;
+    return int(qBound<qint64>(std::numeric_limits<int>::min(), zoomed,
+                              std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(const ZelConfig &config) : YWebView(config)
 {
@@ -57,6 +185,8 @@
 
     // The main window is the one the user cannot do without: it keeps trying the service.
     firefoxPage()->errorPages()->setAutomaticRetry(true);
+    // Before the first load, so the page is laid out once, at the size the user chose.
+    setZoom(this, storedZoom());
     loadmainPage();
 
     m_tray = new ShellTray(this);
@@ -178,7 +308,20 @@
     // window.
     if (event->type() == QEvent::DeferredDelete)
         return true;
-    return YWebView::event(event);
+    // Ahead of the page: the engine would scroll by the same turn of the wheel.
+    if (event->type() == QEvent::Wheel
+        && zoomByWheel(this, *static_cast<QWheelEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    const bool handled = YWebView::event(event);
+    // Behind the page: one that has its own use for the key accepts the event and keeps it.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted()
+        && zoomByKey(this, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    return handled;
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -200,11 +343,15 @@
             [this](QWidget *window, QNetworkReply *reply) { m_downloads->save(window, reply); });
     if (view == this)
         connect(notifier, &ViewNotifier::popupOpened, this, &MainWindow::notePopup);
+    connect(notifier, &ViewNotifier::popupOpened, this,
+            [this](QWebView *popup) { setZoom(popup, zoomOf(this)); });
     connect(notifier, &ViewNotifier::tipRequested, this,
             [this](const QString &title, const QString &message) {
                 tp_show(title, message, QString(QLatin1String("")));
             });
     if (view != this) {
+        // A sub window is announced before it loads, so it comes up at the right zoom.
+        setZoom(view, zoomOf(this));
         connect(notifier, &ViewNotifier::closed, this,
                 [this] { runInPage(QStringLiteral("closeSubWnd();")); });
     }
@@ -234,7 +381,9 @@
 
 void MainWindow::newview(const QString &url, int w, int h, int x, int y)
 {
-    m_windows->open(SubWindowRegistry::SubWnd, url, w, h, x, y, page()->mainFrame()->url());
+    const int zoom = zoomOf(this);
+    m_windows->open(SubWindowRegistry::SubWnd, url, zoomedExtent(w, zoom), zoomedExtent(h, zoom),
+                    x, y, page()->mainFrame()->url());
 }
 
 void MainWindow::closeSubWnd2()
@@ -245,7 +394,9 @@
 
 void MainWindow::newview2(const QString &url, int w, int h, int x, int y)
 {
-    m_windows->open(SubWindowRegistry::SubWnd2, url, w, h, x, y, page()->mainFrame()->url());
+    const int zoom = zoomOf(this);
+    m_windows->open(SubWindowRegistry::SubWnd2, url, zoomedExtent(w, zoom), zoomedExtent(h, zoom),
+                    x, y, page()->mainFrame()->url());
 }
 
 void MainWindow::js(qulonglong pv, const QString &js)
